If the first whiteboard opening in a room cannot be written to the event log, the room still counts the whiteboard as opened. Later openings are then neither logged nor announced to the other members. A first opening that fails this way should leave the next permitted one to be logged and announced.

The handler raises `whiteboard_opens` in the same condition that tests it, under the registry lock, and only the opening that finds it at 0 fills in `room_id` and the two trees. The log entry is written after `rct_unlock()`. If building the trees or `rct_room_event_append` fails, the handler returns the code and the counter keeps its new value. From then on, every permitted opening finds a non-zero counter, leaves `room_id` at 0 and returns success without doing anything.

I want to keep the increment where it is, because it lets exactly one of several simultaneous openers do the logging. Raising the counter only after a successful append would let two openers both see 0 and log the whiteboard twice. Holding the lock across the append is no option either, since storage work is meant to happen without it. So the opener that claimed the first place gives it back when it fails, by setting the counter to 0 under a fresh hold of the lock. The room may have gone since the unlock, so I look it up again by `room_id` and do nothing if it is not found.

Take a room with the counter at 0 whose append fails. At present the counter stays at 1, and the next opening raises it to 2 and returns 0 silently. With the reset, the counter goes back to 0, so the next permitted opening is logged and announced as `ROOM_WHITEBOARD_INIT`. When the append succeeds, the counter stays at 1 and a second opening remains silent, as today.

The failing command still returns its error code. An opening that arrives between the claim and the reset stays silent, but the one after the reset is announced. A failed `rct_room_send_to_room` does not reset the counter, because the log entry exists by then and a retry would duplicate it. A test should make the append fail once, open again and expect one log entry and one announcement, then open a third time and expect neither.

@@ -708,7 +708,8 @@
   // The order of the two tests matters: an attendee of a webinar is stopped by the first, so its
   // attempt does not raise the counter and the owner's later opening still counts as the first.
   // Only that first opening is logged and announced; later ones return success and do nothing
-  // more.
+  // more. An opening that could not be logged gives its place back below, so that the next one
+  // counts as the first.
   if (allowed && room->whiteboard_opens++ == 0) {
     room_uuid = room->hdr.uuid;
     room_id = room->hdr.id;
@@ -724,8 +725,17 @@
     if (!rc) rc = kul_node_add_str(msg, "name", mn, -1, nullptr, pool);
   }
   rct_unlock();
-  if (rc || !room_id) return rc;
-  if ((rc = rct_room_event_append(room_uuid.c_str(), entry, nullptr))) return rc;
+  if (!room_id) return 0;  // not allowed, or not the first opening
+  if (!rc) rc = rct_room_event_append(room_uuid.c_str(), entry, nullptr);
+  if (rc) {
+    // Openings that came meanwhile were not the first and stayed silent, so the counter goes
+    // back to 0 whatever it has reached. The room is looked up again by id, as it may have gone
+    // since the unlock.
+    rct_lock();
+    if (rct_resource *r = rct_resource_find_lk(room_id, RCT_TYPE_ROOM)) ((rct_room *)r)->whiteboard_opens = 0;
+    rct_unlock();
+    return rc;
+  }
   // The opener is left out because its own client already has the whiteboard open. As with chat,
   // the log entry comes first, and the others are not told when it could not be written.
   return rct_room_send_to_room(room_id, member_id, msg, "_whiteboard_open");
